Saving the city list writes its registry values one after another. If a save is interrupted or fails partway, the stored list can be left with one city's code beside another city's name. Writing the first-start settings has a similar weakness: a value that another program stores between the check and the write is overwritten, although present values are meant to be kept.

Make a save of the city list take effect completely or leave the stored list as it was. Make the first-start DWORD settings and the selection behave the same way. The list in memory must still be loaded and given its default cities when the registry cannot be written.

SaveCityList walks the slots and, for each one, either stores CityCode and CityName or deletes both. Each of those calls is an independent registry write, and the store makes each write its own durable transaction. So every single value is safe, but nothing ties a slot's code to its name, or one slot to the next. The results of StoreString and DeleteValue are also ignored, so a failure in the middle does not stop the loop.

Suppose slot 2 holds FRXX0076 and Paris, and the user replaces them with SZXX0013 and Geneva. Under the present lines, CityCode2 becomes SZXX0013 first and CityName2 follows in a separate write. If the process is killed between the two, the registry keeps SZXX0013 with the name Paris, and nothing in those values shows that they do not belong together. With one transaction around the whole save, the same interruption leaves FRXX0076 and Paris, and a completed save gives SZXX0013 and Geneva.

WriteDefaultSettings has a related problem in its loop over kDwordSettings. It calls ReadDword to see whether a value is present, and calls StoreDword when it is not. Several processes share the registry, so another one can store the value between those two calls. Take a row whose first-start value is 2. If another program writes 4 just after the read fails, the present code replaces that 4 with 2, which contradicts the comment that values already present are kept. The selection has the same pattern, because it is read and then written back.

The registry operations already offer InOneTransaction, which fits both cases. It takes the write lock before the body runs, so what the body reads stays true until its writes commit, and the writes land together or are rolled back. In the example above, the other program's 4 either arrives before the transaction, in which case ReadDword finds it, or has to wait and is written after the 2. Either way the 4 survives.

I considered writing each slot's name before its code, or writing only the slots that changed. Both narrow the window without closing it, and neither helps with the read followed by a write in WriteDefaultSettings. ListMutex does not help either, since it only coordinates threads of one process. The order of locking stays as it is: the list mutex is taken first, and the registry is used while it is held.

For a rollback to happen, the body has to report failure, so each slot's result now matters. Deleting needs some care here. An empty slot often has no stored values, and DeleteValue returns false for a missing one. Treating that as a failure would roll back nearly every save of a list with an empty slot. The store can tell the cases apart through LastFailureWasMissing, so a value that is already absent counts as deleted, while a real fault abandons the save. For an empty slot 3 with no CityCode3 or CityName3 in the registry, the save still succeeds and still leaves both absent.

In WriteDefaultSettings the selection belongs in the same transaction as the DWORD rows. The present call, SelectCity(SelectedCity()), does not reveal whether the write worked. I therefore read the selection with SelectedCity and pass it to WriteSetting when it lies in 0-5, which gives a result to return. A stored selection of 9 is still left alone, and a missing one is still written as 0. SelectedCity also puts the selection into the list, so memory ends up in the same state as before.

The case that needs extra handling is a transaction that cannot begin, for example because the registry file is write-protected. Then the body never runs, and neither does the call that loads the list. The code that follows puts default cities into empty slots, so on a list that had not been loaded it would take every slot for empty. I call SelectedCity again whenever the transaction did not commit. Reads still work on a write-protected file, so the stored cities are found and only the truly empty slots receive defaults. The function keeps returning true.

Saving the default cities stays a second step through SaveCityList, which is a transaction of its own. That avoids opening one transaction inside another. Loading the list is a separate matter: it probably still reads value by value, so a load that overlaps another program's save could see both states. Wrapping the load in a transaction would need the write lock, which a write-protected registry refuses, so I leave loading alone.

A test should save a list containing both filled and empty slots to a fresh registry and check that the filled slots read back and the empty ones have no values. Another should store one DWORD setting and a selection of 9 beforehand, call WriteDefaultSettings and expect both unchanged. A third should use a write-protected registry with one stored city and check that WriteDefaultSettings returns true with that city in memory. An interrupted save is harder to provoke, and may need a process killed during the transaction.

@@ -4,7 +4,8 @@
  * CityList, loaded from and saved to numbered CityCode/CityName values. One recursive mutex guards
  * the list and the selection, because SelectCity, SelectedCity, LoadCityList and SaveCityList call
  * one another while holding it. SelectedCity loads the list on first use and then copies the
- * stored selection into it, while the selected code is read back from the registry.
+ * stored selection into it, while the selected code is read back from the registry. A save of the
+ * list is one registry transaction, and so is the writing of the first-start settings.
  */
 #include "core/settings.h"
 
@@ -13,6 +14,7 @@
 #include "core/format.h"
 #include "core/registry_ops.h"
 #include "core/weather_report.h"
+#include "platform/registry_store.h"
 
 namespace cirrodex {
 
@@ -29,6 +31,23 @@
 // "CityCode3".
 std::wstring SlotValueName(const wchar_t* prefix, int64_t slot) {
   return WFormat(L"%ls%0lld", prefix, static_cast<long long>(slot));
+}
+
+// Deletes a value of the settings key; one that is already missing counts as deleted.
+bool RemoveValue(const std::wstring& name) {
+  return DeleteValue(HKEY_CURRENT_USER, kSettingsKey, name) ||
+         platform::Registry().LastFailureWasMissing();
+}
+
+// Stores slot n; false when the registry refuses a value. An empty slot deletes both values, so
+// the next LoadCityList finds it empty instead of an older city; a present slot writes its name
+// even when that name is empty.
+bool StoreSlot(int n, const CityEntry& entry) {
+  const std::wstring codeName = SlotValueName(L"CityCode", n);
+  const std::wstring nameName = SlotValueName(L"CityName", n);
+  if (entry.code[0] == L'\0') return RemoveValue(codeName) && RemoveValue(nameName);
+  return StoreString(HKEY_CURRENT_USER, kSettingsKey, codeName, entry.code) &&
+         StoreString(HKEY_CURRENT_USER, kSettingsKey, nameName, entry.name);
 }
 
 }  // namespace
@@ -69,20 +88,13 @@
 void SaveCityList() {
   std::lock_guard lock(ListMutex());
   CityList& list = Cities();
-  for (int n = 1; n <= kCitySlots; ++n) {
-    const CityEntry& entry = list.slots[n - 1];
-    std::wstring codeName = SlotValueName(L"CityCode", n);
-    std::wstring nameName = SlotValueName(L"CityName", n);
-    // An empty slot deletes both values, so the next LoadCityList finds it empty instead of an
-    // older city; a present slot writes its name even when that name is empty.
-    if (entry.code[0] == L'\0') {
-      DeleteValue(HKEY_CURRENT_USER, kSettingsKey, codeName);
-      DeleteValue(HKEY_CURRENT_USER, kSettingsKey, nameName);
-    } else {
-      StoreString(HKEY_CURRENT_USER, kSettingsKey, codeName, entry.code);
-      StoreString(HKEY_CURRENT_USER, kSettingsKey, nameName, entry.name);
-    }
-  }
+  // All slots or none: a save that fails or is cut short leaves the stored list as it was.
+  InOneTransaction([&list] {
+    for (int n = 1; n <= kCitySlots; ++n) {
+      if (!StoreSlot(n, list.slots[n - 1])) return false;
+    }
+    return true;
+  });
 }
 
 int32_t SelectedCity() {
@@ -156,17 +168,26 @@
 
 bool WriteDefaultSettings() {
   std::lock_guard lock(ListMutex());
-  for (const DwordSetting& row : kDwordSettings) {
-    uint32_t ignored = 0;
-    // Stores the first-start value only where no DWORD can be read, so values already present are
-    // kept; rows without a first-start value are left to their read defaults.
-    if (row.firstStart && !ReadDword(HKEY_CURRENT_USER, kSettingsKey, row.name, ignored)) {
-      StoreDword(HKEY_CURRENT_USER, kSettingsKey, row.name, *row.firstStart);
-    }
-  }
-  // Reads the stored selection (0 when missing), loads the list, and writes that selection back
-  // when it is in 0-5, so CitySelected exists afterwards.
-  SelectCity(SelectedCity());
+  // One transaction, so that no other program stores a value between the read that misses it and
+  // the write of its default.
+  const bool stored = InOneTransaction([] {
+    for (const DwordSetting& row : kDwordSettings) {
+      uint32_t ignored = 0;
+      // Stores the first-start value only where no DWORD can be read, so values already present
+      // are kept; rows without a first-start value are left to their read defaults.
+      if (row.firstStart && !ReadDword(HKEY_CURRENT_USER, kSettingsKey, row.name, ignored) &&
+          !StoreDword(HKEY_CURRENT_USER, kSettingsKey, row.name, *row.firstStart)) {
+        return false;
+      }
+    }
+    // Reads the stored selection (0 when missing), loads the list, and writes that selection
+    // back when it is in 0-5, so CitySelected exists once this commits.
+    const int32_t selected = SelectedCity();
+    if (selected < 0 || selected >= kCitySlots) return true;
+    return WriteSetting(kCitySelected, static_cast<uint32_t>(selected));
+  });
+  // A transaction that could not begin has not loaded the list, which the defaults below need.
+  if (!stored) SelectedCity();
 
   struct DefaultCity {
     const wchar_t* code;
